In the port dialog, text typed by hand counts as a listed entry only when it matches that entry's full text exactly. Typing `ttyUSB0` while `/dev/ttyUSB0` is listed passes on the short name, and an entry's text with a stray blank around it is taken as a device path. OK should recognise both as the listed entry, including the simulated device's. A short name that fits several listed ports should stay as typed.

`OkPressed` gives the raw dialog text to `IsDemoText` and then to `PortOfText`. By their contract, the first is true for the simulated device's item, and the second gives an item's port or else the text itself as a typed path. The window passes `currentText()` of its combo box, and outside Windows that box accepts typing. Anything that is not exactly an item therefore ends up as a path, even when the person clearly means an entry in the list.

Take an item `/dev/ttyUSB0  (USB Serial)` whose port is `/dev/ttyUSB0`. Typing `ttyUSB0` currently yields the port `ttyUSB0`. The serial layer may still open that, but the name differs from the listed one, so the dialog probably cannot match it to its entry the next time it loads. Typing the item's text with a blank at the end is worse, because the whole string, description included, is taken as the path. The simulated device's text with a trailing blank also fails `IsDemoText` and is treated as a port. With the new step, the first two inputs both yield `/dev/ttyUSB0`, and the third starts the simulator.

I resolve the text once at the top of `OkPressed`, into the item it stands for, and let both existing functions work on that result. Loosening `PortOfText` alone would miss the simulated device, since that question is asked first. It would also stretch the function's documented contract, which promises the text itself for anything that is not an item. Returning an item's text rather than a port lets the demo check and the port lookup stay as they are. The helper is internal to this file, so no caller needs to change.

The short name is compared with the part of each listed port after its last slash. A typed full path contains a slash and can never equal such a part, so `/dev/pts/7` goes through as before. Two cases need care. The demo item has an empty port, which would equal an empty typed name, so blank text is returned unchanged before any comparison and cannot start the simulator by accident. If two listed ports share the same last part, picking the first would be a guess, so the text stays as typed. The comparison is case-sensitive because device names are. On Windows the items are plain names such as `COM7`, which resolve to themselves.

A test should build a `ComPortChoices` by hand, call `OkPressed` and look at `comm.PortName`. It should cover the short name, an item with surrounding blanks, an unlisted path and a short name shared by two ports. It should also check that blank text does not start the simulated device, while that device's item with a trailing blank takes the demo branch.

@@ -15,6 +15,27 @@
 #include "ml/MLText.h"
 
 namespace ComPort {
+
+namespace {
+// The item a typed text stands for: the item's own text with blanks around it, or the last part
+// of a listed port's path ("ttyUSB0" for "/dev/ttyUSB0"). Any other text is given back as it is.
+QString ItemOfTyped(const ComPortChoices& choices, const QString& text) {
+    const QString typed = text.trimmed();
+    // A blank text must not match the empty port of the demo item.
+    if (typed.isEmpty() || choices.items.contains(text)) return text;
+    if (choices.items.contains(typed)) return typed;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < choices.ports.size(); ++i) {
+        const QString& port = choices.ports[i];
+        // Without a slash lastIndexOf gives -1, so the whole name is compared.
+        if (port.mid(port.lastIndexOf(u'/') + 1) != typed) continue;
+        // Two ports with the same last part: the text does not say which one is meant.
+        if (found >= 0) return text;
+        found = i;
+    }
+    return found >= 0 ? choices.items[found] : text;
+}
+} // namespace
 
 ComPortChoices LoadFormObj(const DeviceContext& ctx) {
     const MLText T{ctx.ml, QStringLiteral("ComPort")};
@@ -80,7 +101,9 @@
 
 bool OkPressed(DeviceContext& ctx, const ComPortChoices& choices, const QString& text) {
     const MLText T{ctx.ml, QStringLiteral("ComPort")};
-    if (IsDemoText(choices, text)) {
+    // Resolved before the demo check, so that the demo item is recognised with blanks around it.
+    const QString chosen = ItemOfTyped(choices, text);
+    if (IsDemoText(choices, chosen)) {
         if (ctx.port && ctx.port->IsOpen()) CommUtil::ClosePort(ctx);
         if (!TakeDemo(ctx)) return false;
         CommUtil::SetPortParams(ctx);
@@ -88,7 +111,7 @@
         KORVACommUtil::SetConnectStatus(ctx, ctx.ConnectStatus); // the panel names the demo
         return opened;
     }
-    const QString port = PortOfText(choices, text);
+    const QString port = PortOfText(choices, chosen);
 #ifdef Q_OS_WIN
     // "COM7" gives mid(3) "7", so PortNo becomes 7; a text with no number after the prefix gives
     // 0.
